A policy whose three web-gateway configurations hold nothing but whitespace makes us report the gateway as enabled, and each configuration as present, although the policy configures nothing. The JSON check does not help, because it reads blank text as the number 0. A web-gateway configuration made up only of JSON whitespace should count as not given, exactly like an absent or empty one, both for the enabled state and for the three per-configuration flags. Text ends at its first NUL, so whatever follows one does not count either. Configurations with real content must behave as they do today.

ApplyPolicy decides two things from the three web-gateway configurations. It computes swgEnabled, which needs all three to be there and all three to validate as JSON, and it stores one flag per configuration in _SwgOrgConfig, _SwgCommonConfig and _SwgDeviceConfig. Both rest on presentAndNonEmpty, which asks only whether the text has any characters at all. A single space therefore counts as a configuration.

I would expect the JSON check to catch that, but it does not. The reader behind ValidateJson is lenient by design: it rejects empty text, yet it documents blank text as a missing value that reads as the number 0, so it accepts it. Neither step stops whitespace, and a policy that configures nothing ends with _swgEnabled set to true. The flags are wrong in the same way, and since ProtectionStateChangedHelper runs right after they are stored, the host is probably told about a gateway setup that does not exist.

Take SwgOrgConfig as one space and the other two as "{}". Under the present lines presentAndNonEmpty answers true three times, isJson accepts all three, and the result is _swgEnabled true and _SwgOrgConfig true. Under the new lines the organisation text does not count as a configuration, so swgEnabled starts false, the validation block is skipped, and both _swgEnabled and _SwgOrgConfig are false. _SwgCommonConfig and _SwgDeviceConfig stay true, because those two texts really are there.

I could tighten isJson instead, but that would mend only the enabled state. The per-configuration flags never go through isJson, so a blank text would be reported as present while the gateway is reported as off. The question "did the policy give this configuration" belongs in one predicate used by both, so I replace presentAndNonEmpty with holdsConfiguration. I also evaluate it once per text and use the three results in both places, so the two answers cannot drift apart.

A stricter rule, such as demanding a JSON object, is tempting because a bare number is hardly a configuration either. I leave that alone. It would turn away texts that validate today, such as an array, and nothing here says that the gateway forbids them. Changing the shared reader is worse still, since its leniency is documented and other code probably relies on it. Blank text is the one case where the reader accepts something that carries no content at all.

Whitespace should mean what the reader means by it: space, tab, line feed and carriage return. The platform already has isJsonWhitespace for this, so I use it rather than write a second list. It takes a char, however, while Core::String holds UTF-16 units. Casting a unit straight to char keeps only its low byte, so U+0120 would pass for a space. isWhitespaceUnit therefore rules out units of 0x80 and above before the cast, and a static_assert pins that case at compile time. Other space-like characters, such as U+00A0, are not JSON whitespace and still go to the validator.

NUL needs a decision as well. managedToUtf8 ends the text at its first NUL, so two spaces followed by a NUL and "{}" reach the validator as two spaces and are accepted today. A search for the first unit that is not whitespace would stop on the NUL and call the text present. holdsConfiguration therefore also requires that unit not to be a NUL. As a consequence, a text that begins with a NUL now clears its flag too, whereas today the flag is true although the validator receives empty text.

The rest of ApplyPolicy keeps its order. The three results are computed where the old condition stood, the flags are still stored after validation, and a failure during the conversion to UTF-8 therefore still leaves the old flags in place. The new predicate allocates nothing, so it adds no failure of its own. The comment at the top says that validation accepts exactly the texts the parser accepts. That remains true of isJson but no longer tells the whole story, so it has to mention the blank case.

Tests should cover one blank configuration beside two valid ones, three blank ones, and a mix of all four whitespace characters, checking the enabled state and the flags together. A text such as " {} " must still count and leave the gateway enabled when the others are valid. I would also pin whitespace followed by a NUL and more text, which must count as not given. Absent and empty configurations should keep giving false, as they do now.

@@ -3,21 +3,41 @@
 //
 // The web-gateway configurations are checked, not kept: each is validated as
 // JSON (nesting up to 20 levels) without building a tree, which accepts
-// exactly the texts the parser accepts.
+// exactly the texts the parser accepts. One case is settled before that: the
+// parser reads blank text as the number 0, so a configuration of whitespace
+// alone would pass. It counts as not given, like an absent or an empty one.
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <mutex>
+#include <string>
 
 #include "callback/delivery.h"
 #include "callback/my_tessel_api_callback.h"
 #include "platform/json/json_parser.h"
+#include "platform/json/json_whitespace.h"
 #include "platform/text/core_string_bridge.h"
 
 namespace {
 
 constexpr std::uint32_t kConfigurationDepth = 20;
 
-bool presentAndNonEmpty(const Core::String& text) { return !text.value().empty(); }
+// JSON whitespace among UTF-16 units. The platform's predicate takes a byte,
+// so units beyond ASCII are ruled out first: cut to its low byte, U+0120
+// would read as a space.
+constexpr bool isWhitespaceUnit(char16_t unit) noexcept {
+  return unit < 0x80 && platform::isJsonWhitespace(static_cast<char>(unit));
+}
+static_assert(isWhitespaceUnit(u' ') && !isWhitespaceUnit(u'\u0120'));
+
+// Whether the policy gives this web-gateway configuration: its text holds
+// something other than whitespace. The text ends at its first NUL, as it does
+// when it is converted for the JSON check.
+bool holdsConfiguration(const Core::String& text) {
+  const std::u16string& units = text.value();
+  const auto first = std::find_if_not(units.begin(), units.end(), isWhitespaceUnit);
+  return first != units.end() && *first != u'\0';
+}
 
 bool isJson(const Core::String& text) {
   return platform::JsonParser::ValidateJson(managedToUtf8(text).c_str(), kConfigurationDepth);
@@ -39,8 +59,12 @@
     _lastPolicySyncTime = secondsSinceEpoch();
     _beaconEnabled = p.BeaconConfig ? p.BeaconConfig->SendLogs : false;
     if (!p.DisplayName.isNull()) _displayName = p.DisplayName;
-    bool swgEnabled = presentAndNonEmpty(p.SwgOrgConfig) && presentAndNonEmpty(p.SwgCommonConfig) &&
-                      presentAndNonEmpty(p.SwgDeviceConfig);
+    // One answer per configuration serves both the enabled state and the
+    // three flags below, so they cannot disagree about a blank text.
+    const bool hasOrgConfig = holdsConfiguration(p.SwgOrgConfig);
+    const bool hasCommonConfig = holdsConfiguration(p.SwgCommonConfig);
+    const bool hasDeviceConfig = holdsConfiguration(p.SwgDeviceConfig);
+    bool swgEnabled = hasOrgConfig && hasCommonConfig && hasDeviceConfig;
     if (swgEnabled) {
       // All three are checked, even after one has failed.
       swgEnabled = isJson(p.SwgOrgConfig);
@@ -50,9 +74,9 @@
     _swgEnabled = swgEnabled;
     _RespectMarlTnd = p.RespectMarlTnd;
     _DisableOnTSVpn = p.DisableOnTSVpn;
-    _SwgOrgConfig = presentAndNonEmpty(p.SwgOrgConfig);
-    _SwgCommonConfig = presentAndNonEmpty(p.SwgCommonConfig);
-    _SwgDeviceConfig = presentAndNonEmpty(p.SwgDeviceConfig);
+    _SwgOrgConfig = hasOrgConfig;
+    _SwgCommonConfig = hasCommonConfig;
+    _SwgDeviceConfig = hasDeviceConfig;
     _customerNetworkProbeDomain = p.CustomerNetworkProbeName;
     _customerNetworkProbeRecurses = !p.CustomerNetworkProbeNoRecurse;
     ProtectionStateChangedHelper();
